When the log is read again, because the filter changed or because a database was loaded for an offline log, the message list is emptied and comes back at its top with nothing selected. A reader who was deep in a long log loses the message they were studying and has to search for it. After such a reread, the list should return to that message and select it again if it was selected. If the message is now left out but later ones are shown, the list should open near it. A reader who has already scrolled or selected something must not be moved.

OnReloadLog and the offline branch of OnChangeDatabase both begin with ResetList, which calls Reset on the model and nothing else. The model then shows no rows, and the view loses its selection and scroll position along with them. The rows return through Refresh, which hands the capture's span to Sync, but by then nothing knows where the reader was. So the list comes back at row 0 with no selection, although it is the same log.

A small example shows the cost. Suppose the list holds messages 100, 200, 300 and 400, and 300 is selected at row 2. The filter changes so that 200 is left out, and OnReloadLog runs. Under the present lines the list ends up with 100, 300 and 400, at its top and with no selection. With four rows that hardly matters, but in a log of many thousand rows the reader has to search for message 300 by hand.

A row index is no use for remembering the place, because a different filter moves every row after the first one it hides or adds. In the example, message 300 goes from row 2 to row 1. The message number is stable across a reread, and the model already translates both ways with NumberAt and RowOf. OnLocateMessage relies on the same RowOf lookup to select a message. I therefore keep the number, and with it whether that message was selected or was just the topmost one in view.

ReaderRow decides which message counts as the place. The current row wins if it is selected, because that is what the reader is looking at. Otherwise the place is the row at the top of the viewport. The list allows several rows to be selected, but only the current one is brought back. Restoring a large selection would need a lookup per message, and I consider the single message to be what matters for finding one's way back.

Restoring cannot happen inside OnReloadLog, because the log is probably read by the capture's worker and its rows arrive over several ticks. Refresh is the natural point, since it is where rows enter the model. RestorePlace therefore runs directly after Sync and before the decision about following the newest row. If the list follows, scrollToBottom still has the last word on the position, and only the selection is noticeable. If it does not follow, the restored position stands.

While rows are still arriving, a lookup may be misleading. According to its declaration, RowOf finds rows the way the capture's Locate does, and without an exact match that gives a neighbouring row. If only 100 has arrived, asking for 300 could answer with the row of 100. RestorePlace therefore waits until the last shown number is at least the kept one. This relies on rows being in ascending message order, which is how the capture keeps them.

Once the last number has reached the kept one, there are two outcomes. In the example, 300 is found at row 1, so that row is selected and scrolled to the centre. If the filter leaves out 300 itself, the rows are 100, 200 and 400, and RowOf gives a neighbour. The list then scrolls there but selects nothing, because marking a different message as selected would mislead the reader. If everything from the kept message onwards is left out, the place keeps waiting and the list stays at its top, as it does today.

The reader may act before the place is found, and a view that jumps away from them is worse than one that starts at the top. An emptied list has no selection and its scroll bar is at the minimum, so any other state means that someone has moved. ReaderMoved checks exactly this, and RestorePlace drops the place when it returns true. A locate request from another viewer also selects a row, so it cancels the waiting place in the same way.

The same check settles what happens at the start of a reread. If the list has not been moved, KeepPlace leaves everything alone. A reader at the top with no selection stays at the top, even if the new filter brings in earlier messages. It also covers a second filter change that arrives before the first reread has delivered the message: the kept number survives instead of being replaced by whatever happens to be on top of a half-filled list.

Two details of Qt's item views need care. After a model reset the scroll bar can hold its old value until the delayed layout runs, and ReaderMoved would take that for the reader's own scrolling. ResetForReread therefore calls scrollToTop right after the reset. Similarly, rows inserted by Sync do not extend the scroll range until the layout is done, so scrollTo in the same call could be clamped to the old range. RestorePlace calls doItemsLayout first to bring the range up to date.

The kept place has to live somewhere between two calls, and a new member would mean touching the class declaration for a value that concerns the list view alone. The frame already sets properties such as paneId on its widgets, so I store the number and the selected flag as dynamic properties of the list. Setting an invalid QVariant removes them again. The number goes in as qulonglong, because uint64_t may be unsigned long, which has no unambiguous QVariant constructor.

A place is meaningful only within the log it came from. ResetList serves the paths where other rows follow, such as a restart for a newly announced log or a clear, so it now drops any waiting place as well. That keeps the rule in one function instead of repeating it in each handler. It assumes that the capture's ReloadLog restarts its worker directly and does not post the restart message back to the frame, since that message would drop the place; this still has to be checked.

ResetForReread takes pointers and tolerates a missing view or model. ResetList today does nothing before the model exists, and a reread message arriving that early must remain harmless. If only the view is gone, the model is still reset as before. OnChangeDatabase keeps its condition on IsOffline, so live rows are still not reset when a database changes.

A test should select a message in an offline frame, call OnReloadLog, wait for the rows and call Refresh, then check that the selected row carries the same message number. A second case should filter that message out while later ones remain, and expect no selection but a scroll position near it. A third should select another row before the kept message arrives and check that this selection stays. The last should go through OnRestartWorker after a reread and confirm that no old place is restored into the new rows.

@@ -6,6 +6,8 @@
  * ones and gives the rest to the core; the core's posted messages come back as the On... handlers.
  * The panes work on objects of the core, so teardown stops the capture, deletes the bottom panes
  * and only then drops the core.
+ * When the same log is read again, the reader's place in the list is kept by message number and
+ * a later tick goes back to it, once the rows have come that far.
  */
 #include "CAudioBenchFrm.h"
 
@@ -30,10 +32,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 // "Text (*.txt)|*.txt|All (*.*)|*.*||" as Qt writes it.
@@ -53,6 +58,101 @@
         out << text;
     }
     return out.join(";;");
+}
+
+// The reader's place while the same log is read again: the number of the message they were at, and
+// whether it was selected or only the topmost in view. Both are properties of the list. They go
+// when the place is found again, when the reader moves on, or when the list is emptied for other
+// rows.
+constexpr const char* kPlaceNumber = "placeNumber";
+constexpr const char* kPlaceSelected = "placeSelected";
+
+void DropPlace(QTableView& list)
+{
+    // Setting an invalid value removes a dynamic property.
+    list.setProperty(kPlaceNumber, QVariant());
+    list.setProperty(kPlaceSelected, QVariant());
+}
+
+// An emptied list stands at its top without a selection, so any other state means that somebody
+// has scrolled or selected since.
+bool ReaderMoved(const QTableView& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.selectionModel()->hasSelection() || bar->value() != bar->minimum();
+}
+
+// The row the reader is at: the current row when it is selected, else the topmost one in view; -1
+// in a list without rows.
+int ReaderRow(const QTableView& list, bool& selected)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    selected = current.isValid() && selection->isRowSelected(current.row(), QModelIndex());
+    return selected ? current.row() : list.rowAt(0);
+}
+
+void KeepPlace(QTableView& list, const CAudioListModel& model)
+{
+    // In a list nobody moved, a place that still waits from an earlier reread stays as it is, and
+    // a reader at the top stays at the top.
+    if (!ReaderMoved(list))
+        return;
+    DropPlace(list);
+    bool selected = false;
+    const int row = ReaderRow(list, selected);
+    uint64_t number = 0;
+    if (row < 0 || !model.NumberAt(row, number))
+        return;
+    list.setProperty(kPlaceNumber, QVariant::fromValue<qulonglong>(number));
+    list.setProperty(kPlaceSelected, selected);
+}
+
+// Empties the list for the rows of the same log, with the reader's place kept for RestorePlace.
+void ResetForReread(CAudioBenchView* view, CAudioListModel* model)
+{
+    if (!model)
+        return;
+    if (view)
+        KeepPlace(*view->List(), *model);
+    model->Reset();
+    // The scroll bar may hold its old value until the next layout, and ReaderMoved would take that
+    // for the reader's own scrolling.
+    if (view)
+        view->List()->scrollToTop();
+}
+
+// Goes back to the kept place once the rows have reached it; until then it waits for a later tick.
+void RestorePlace(QTableView& list, const CAudioListModel& model)
+{
+    const QVariant kept = list.property(kPlaceNumber);
+    const int rows = model.rowCount();
+    if (!kept.isValid() || rows == 0)
+        return;
+    if (ReaderMoved(list)) {
+        DropPlace(list);
+        return;
+    }
+    // The numbers ascend: while the last one is below the kept number, the message may still come,
+    // and RowOf would answer with a neighbour too early.
+    const uint64_t number = kept.toULongLong();
+    uint64_t last = 0;
+    if (!model.NumberAt(rows - 1, last) || last < number)
+        return;
+    const int row = model.RowOf(number);
+    if (row < 0)
+        return;
+    const bool selected = list.property(kPlaceSelected).toBool();
+    DropPlace(list);
+    // The rows may have come in this very tick; without the layout the scroll range is still the
+    // old one and would cut the scroll short.
+    list.doItemsLayout();
+    // A message that is now left out has only a neighbour here, which is shown but not selected.
+    uint64_t found = 0;
+    if (selected && model.NumberAt(row, found) && found == number)
+        list.selectRow(row);
+    list.scrollTo(model.index(row, 0),
+                  selected ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -347,6 +447,10 @@
     // The model must take the new span before the scroll below, or the bottom would still be the
     // old last row.
     m_model->Sync(span);
+    // Before the scroll below as well, so a list that follows the newest row still ends at the
+    // bottom.
+    if (m_view)
+        RestorePlace(*m_view->List(), *m_model);
     ShowNote(Controller::LeftRowsNote(span, m_core->Capture().Rows().MaxRows()));
     // Only the sign counts: a negative row means the list is not to follow, and the user's scroll
     // position stays.
@@ -375,6 +479,10 @@
 
 void CAudioBenchFrm::ResetList()
 {
+    // Other rows follow, so a place kept from the old ones has no meaning any more. A reread of the
+    // same log goes through ResetForReread instead.
+    if (m_view)
+        DropPlace(*m_view->List());
     if (m_model)
         m_model->Reset();
 }
@@ -480,9 +588,10 @@
     m_manager.UpdateCommands();
 }
 
+// The same log comes again, perhaps with other rows left out, so the reader's place is kept.
 void CAudioBenchFrm::OnReloadLog()
 {
-    ResetList();
+    ResetForReread(m_view, m_model);
     m_core->Capture().ReloadLog();
 }
 
@@ -514,9 +623,10 @@
 
 void CAudioBenchFrm::OnChangeDatabase(int device)
 {
-    // Only an offline log has its list emptied; live rows stay.
+    // Only an offline log has its list emptied; live rows stay. It is the same log that is read
+    // again, so the reader's place is kept.
     if (m_core->Capture().IsOffline())
-        ResetList();
+        ResetForReread(m_view, m_model);
     // Another database names the image's cells anew: the path and the shown structure reread.
     m_core->Edit().ReloadTypeNames();
     m_core->Edit().OnModeChanged();
